A loop that adds array elements into something its caller owns, such as `self.total = self.total + self.data[i]` or an `inout` number, keeps its bounds checks today, because the scan rejects the whole loop at that store. Accumulating this way is ordinary code in methods, so loops that would gain from versioning miss it.

Storing a number in a struct parameter's field or an `inout` parameter should no longer rule the loop out. Arrays read from another field of the same struct should still be able to lose their checks. Where the store might replace the array itself, the check must stay.

The place where these loops are lost is the chain of conditions in `stores()`. A store is accepted when its target is a private slot, when `element_field` recognises it, or when the address is in `checked_addresses_`. Anything else reaches `return false`, and that rejects the whole loop, not just one check. The comment above the function says the same: private slots, checked element addresses, and number fields of checked struct elements.

A store to `self.total`, where `self` is a struct parameter, is none of those. Its address is a `GepField` whose base is the parameter itself, so no array element was checked on the way to it. The same goes for an `inout` number, where the store target is the parameter directly. Both end at `return false`, although neither write can touch an array's length.

The question `stores()` has to answer is narrow: can this write change an array pointer or a length that a dropped check relies on? The comment on `param_field` already argues that a struct parameter's block outlives the call. A number of the field's own type, stored at the field's own offset, therefore lands inside a live struct and not in an array's header. That is enough to accept the store. What remains is which arrays it might replace.

The cheapest way would be to accept the store and set `field_stored_`, as the `element_field` branch does. That does not help the motivating case, because the filter at the end of `stores()` skips every candidate with `from_field` once `field_stored_` is set. `self.data` is exactly such a candidate, so the loop would get past the store and then lose the check it was meant to drop. I need to remember which field was written.

The precise rule I trust comes from layout alone. Two different fields of one struct never overlap, and two parameters of the same struct type point either to the same object or to separate ones. So a store to field 1 of a struct cannot change field 0 of that struct, whichever parameter either is reached through. I compare `struct_name` and `field_idx`, and treat the array as possibly changed when the struct names differ or the indices are equal.

One could argue that a number field is never a pointer field, whatever the struct, and accept every combination. I prefer not to rely on that. The same field might be addressed with two different types somewhere, for instance in a payload, and I would have to check how the lowering treats those. Keeping the check for different struct names costs some speed in a rarer case and needs no such assumption.

Take a struct `Acc` with `data` as field 0 and `total` as field 1, and a loop whose body is `self.total = self.total + self.data[i]`. Under the present code the store's address is not in `private_slots`, is not an element field and is not in `checked_addresses_`, so `stores()` returns false. With the new code, `param_number_field` returns the `GepField` for field 1 of `Acc`, which goes into `param_stores_`. For the candidate array, `field_may_change` is asked about `Acc` and 0, finds the same name and a different index, and answers false. The check goes into `loop_.checks`.

Now let the store go to field 1 of a second parameter of type `Stats`, while the array still comes from `Acc`. The store is accepted, but the names differ, so `field_may_change` answers true and the `self.data` check stays. If the same loop also indexes an array that was defined before it, that candidate has none of the three source flags set, `array_may_change` returns false, and its check can be dropped. Today that loop is rejected outright.

Structs held in place need some care. For `self.pos.x` the stored address is a field of `pos`, whose own address is a field of `self`. I walk outwards through `GepField` instructions as long as the outer field's type is `Struct`, and record the one whose base is the parameter. The comparison then uses the outermost struct and `pos`, which covers everything inside `pos`. A base that comes from a loaded pointer ends the walk with null, since it leads to some other block, and the store falls through to the conditions that exist now.

The address does not have to be computed inside the loop. `param_field` insists on that for arrays, but a store target is only address arithmetic, and it names the same field if an earlier pass has moved it out. `def_of` probably gives null for anything without a single definition, so the walk only follows addresses with one meaning. The type test matters too: the stored value must have exactly the field's scalar type, so the write cannot spill into a neighbouring field.

For the `inout` number I reuse `inout_param` and require the pointee to be a scalar equal to the value's type. Here I know nothing of where the caller's variable lives; it could be a field of some struct. So I do set `field_stored_`, which keeps the checks of arrays read from fields. Arrays behind another `inout` parameter are unaffected, because that case depends only on `element_replaced_`, and the present comment already says a number written in place is never the caller's array variable.

The loop bound has to follow the same rule. In `invariant`, a load from a struct parameter's field currently returns `!field_stored_`. If I left that alone, a bound such as the length of `self.data` would be judged without looking at `param_stores_`, and the two answers could disagree. Asking `field_may_change` there gives the bound and the arrays one answer. It also relies on `invariant` running after `stores()` has seen the loop, which the present use of `field_stored_` already needs.

Three helpers now want to know whether a local is a parameter that is never written, and `param_field` and `inout_param` each spell that test out. `count_defs` counts a parameter's incoming value, so a count of 1 means no other write. I put the test in `unwritten_param` and let all of them use it. The filter conditions move to `array_may_change`, where the three sources read as three separate cases. When `param_stores_` is empty, `field_may_change` reduces to `field_stored_`, so loops without the new stores get the answers they get now.

Tests should pin down both sides. A loop that accumulates into `self.total` while indexing `self.data` should report the check, including when the bound is the length of `self.data`, and so should one that writes `self.pos.x`. An `inout` number with an array defined before the loop should also report it. On the other side, a number stored in a different struct, or through an `inout` number, must leave the check of an array read from a field in place, and storing a pointer in a parameter's field must still reject the loop.

@@ -242,7 +242,7 @@
       case InstKind::Load: {
         const auto& l = inst.as<Inst::Load>();
         LocalId s = l.src_ptr.local;
-        if (param_field(s)) return !field_stored_;
+        if (const auto* g = param_field(s)) return !field_may_change(g->struct_name, g->field_idx);
         return facts_.private_slots.contains(s.index) && !stored_.contains(s.index);
       }
       case InstKind::Assign:
@@ -396,24 +396,28 @@
     for (DroppedCheck& c : found) candidates_.push_back(std::move(c));
   }
 
+  // A parameter with no definition but its incoming value: it still holds
+  // what the caller passed.
+  bool unwritten_param(LocalId p) const {
+    if (facts_.def_counts[p.index] != 1) return false;
+    return std::find(body_.params.begin(), body_.params.end(), p) != body_.params.end();
+  }
+
   // `&param.field` computed in the loop, for a struct parameter: its block
   // outlives the call, so the guard may read the field before the loop.
   const Inst::GepField* param_field(LocalId addr) const {
     if (!defined_in_loop(addr)) return nullptr;
     const auto* g = def_of(body_, facts_, addr)->get_if<Inst::GepField>();
     if (!g || !g->base.is_local() || !g->field_ty.is(IrTypeKind::Ptr)) return nullptr;
-    LocalId base = g->base.local;
-    bool param = std::find(body_.params.begin(), body_.params.end(), base) != body_.params.end();
     // Written nowhere: the parameter is still the caller's struct.
-    return param && facts_.def_counts[base.index] == 1 ? g : nullptr;
+    return unwritten_param(g->base.local) ? g : nullptr;
   }
 
   // A pointer parameter never written: an `inout` parameter, the address of
   // the caller's variable, which outlives the call.
   bool inout_param(LocalId p) const {
     if (defined_in_loop(p) || !body_.local(p).ty.is(IrTypeKind::Ptr)) return false;
-    bool param = std::find(body_.params.begin(), body_.params.end(), p) != body_.params.end();
-    return param && facts_.def_counts[p.index] == 1;
+    return unwritten_param(p);
   }
 
   // The address of a number field of a struct element whose slot was
@@ -432,9 +436,62 @@
     return l->ty.is(IrTypeKind::Ptr) && checked_addresses_.contains(l->src_ptr.local.index);
   }
 
-  // Stores go to private slots, to checked element addresses or to number
-  // fields of checked struct elements, which never hold an array's length
-  // or the slot of an indexed array.
+  // The field of a struct parameter that a number stored at `addr` lands in:
+  // `total` for `param.total`, and `pos` for `param.pos.x`, where `pos` is a
+  // struct held in place. Null for every other address or value. The address
+  // may be computed before the loop: it names the same field there.
+  const Inst::GepField* param_number_field(LocalId addr, const Operand& value) const {
+    const Inst* def = def_of(body_, facts_, addr);
+    const auto* g = def ? def->get_if<Inst::GepField>() : nullptr;
+    // A value of the field's own type writes nothing past the field.
+    if (!g || !is_scalar_type(g->field_ty) || operand_type(body_, value) != g->field_ty) return nullptr;
+    for (uint32_t depth = 0; depth <= kMaxDepth; ++depth) {
+      if (!g->base.is_local()) return nullptr;
+      LocalId base = g->base.local;
+      if (unwritten_param(base)) return g;
+      // Outwards only through structs held in place: a loaded pointer leads
+      // to another block.
+      def = def_of(body_, facts_, base);
+      g = def ? def->get_if<Inst::GepField>() : nullptr;
+      if (!g || !g->field_ty.is(IrTypeKind::Struct)) return nullptr;
+    }
+    return nullptr;
+  }
+
+  // Whether the store of `value` at `addr` writes the caller's number behind
+  // an `inout` parameter: a live number, never a length or an array.
+  bool inout_number(LocalId addr, const Operand& value) const {
+    if (!inout_param(addr)) return false;
+    const IrType& target = body_.local(addr).ty.pointee();
+    return is_scalar_type(target) && operand_type(body_, value) == target;
+  }
+
+  // Whether a store of the loop may change this field of a struct parameter.
+  // Two fields of one struct never overlap, whichever parameters they are
+  // reached through; nothing is assumed of the fields of different structs.
+  // Known once stores() has seen the whole loop.
+  bool field_may_change(const std::string& struct_name, uint32_t field_idx) const {
+    if (field_stored_) return true;
+    return std::any_of(param_stores_.begin(), param_stores_.end(), [&](const Inst::GepField* g) {
+      return g->struct_name != struct_name || g->field_idx == field_idx;
+    });
+  }
+
+  // Whether a store of the loop may put another array where `a` is read from.
+  bool array_may_change(const ArraySource& a) const {
+    if (a.from_slot) return stored_.contains(a.local.index);
+    if (a.from_field) return field_may_change(a.struct_name, a.field_idx);
+    // The caller's variable holds an array: a number written in place is
+    // never it, an element replaced may be.
+    if (a.from_param) return element_replaced_;
+    // A value defined before the loop stays as it is.
+    return false;
+  }
+
+  // Stores go to private slots, to checked element addresses, to number
+  // fields of checked struct elements or of struct parameters, or to `inout`
+  // numbers. None of them holds an array's length; the arrays that one of
+  // them may replace keep their checks.
   bool stores() {
     for (BlockId b : loop_.blocks) {
       for (const Inst& inst : body_.block(b).insts) {
@@ -445,6 +502,11 @@
           stored_.insert(p);
         } else if (element_field(s->dest_ptr.local, s->value, 0)) {
           field_stored_ = true;
+        } else if (const auto* g = param_number_field(s->dest_ptr.local, s->value)) {
+          param_stores_.push_back(g);
+        } else if (inout_number(s->dest_ptr.local, s->value)) {
+          // The caller's number could itself be a field of any struct.
+          field_stored_ = true;
         } else if (!checked_addresses_.contains(p)) {
           return false;
         } else if (!is_scalar_type(operand_type(body_, s->value))) {
@@ -456,17 +518,8 @@
         }
       }
     }
-    // A field store could be to the struct an array is read from: such
-    // arrays keep their checks whenever the loop writes any field or any
-    // element that is not a number.
-    for (DroppedCheck& c : candidates_) {
-      if (c.array.from_slot && stored_.contains(c.array.local.index)) continue;
-      // The caller's variable holds an array: a number field written in
-      // place is never it, an element replaced may be.
-      if (c.array.from_field && field_stored_) continue;
-      if (c.array.from_param && element_replaced_) continue;
-      loop_.checks.push_back(std::move(c));
-    }
+    for (DroppedCheck& c : candidates_)
+      if (!array_may_change(c.array)) loop_.checks.push_back(std::move(c));
     return !loop_.checks.empty();
   }
 
@@ -478,6 +531,10 @@
   std::unordered_set<uint32_t> checked_addresses_;
   std::unordered_set<uint32_t> stored_;
   std::vector<DroppedCheck> candidates_;
+  // The fields of struct parameters that the loop's number stores land in.
+  std::vector<const Inst::GepField*> param_stores_;
+  // Some store may be to a field of any struct: every array read from a
+  // field may change.
   bool field_stored_ = false;
   bool element_replaced_ = false;
 };
